The canvas can copy a picture while leaving out one colour, through DrawMasked, but these canvas tests exercise only the plain copy. A mistake in the masked copy at an edge, under a clip limit, on a canvas away from its buffer's origin, or in the byte order of the transparent colour would pass unnoticed here. Please cover DrawMasked as thoroughly as Draw: which pixels it writes and which it leaves alone, clipping at the edges and corners, the limit set by SetClipRect, and the area it reports as drawn. The existing checks must stay as strict as they are.

TCanvas declares three ways to copy a picture: Draw for the whole picture, Draw for a part of it, and DrawMasked, whose comment says it is Draw leaving out the picture's pixels of colour transparent. The opening comment of these tests names only the first two, and the lists of primitives name only the first: the clipping list ends with "Draw", and the clip limit list ends with "a copied picture". Other tests may touch DrawMasked, which still has to be checked, but the edge and limit cases belong here, next to the ones for Draw.

The gap matters because a masked copy has more ways to go wrong than a plain one. It has to skip pixels while keeping source and destination positions in step, and it has to compare a TColor with words in a buffer that uses another byte order. If the left edge is clipped and the source column is not advanced to match, the holes land in the wrong place, even though a solid picture of one colour would still look right.

I therefore need a picture whose holes are easy to predict and whose solid pixels show where they came from. PreparePicture already gives the second part through Tint. For the first I use a small predicate, (x + 2 * y) % 3 == 1, and a helper that writes the transparent colour straight into the buffer wherever it holds. Any three neighbouring pixels in a row or a column then contain exactly one hole, so a shift by one or two pixels in either direction changes the result.

The transparent colour is RGBColor(255, 0, 255). Tint gives red 16 + x, so it could reach 255 only at column 239, far beyond the pictures I draw. The colour also differs from kPaper, kInk and kBrush. A hole that is copied by mistake therefore shows up as a colour that no expectation allows.

The positions for the whole-picture copy already cover what I want: inside, flush, clipped at each edge, clipped at two corners, just off an edge, larger than the bitmap, and a single pixel. They sit in a table local to the CanvasDraw test. I move that table to namespace scope as kCopyCases and loop over it from both tests, with the same thirteen entries and the same descriptions. A second copy of the table would be shorter to write now, but the two lists would drift apart as soon as somebody adds a position to one of them.

One case shows the difference. A 3 by 4 picture at (-1, 5) puts source pixel (1, 0) at bitmap pixel (0, 5). The plain copy gives Tint(1, 0) there, which is RGB(17, 64, 199). With the masked picture, source pixel (1, 0) is a hole, because 1 + 0 leaves remainder 1, so (0, 5) must stay kPaper. Its neighbour (1, 5) comes from source pixel (2, 0), which is solid, and must be Tint(2, 0). Today no line here asks for either masked result.

Painting on paper alone is not enough, since an implementation that filled holes with the background colour of the test would pass. So one test draws an ink picture with holes over a bitmap that is itself tinted by position, and expects each hole to keep the Tint of the pixel beneath it. Pixels outside the copied rectangle must keep theirs too.

Two extremes deserve their own check. When the picture contains no pixel of the transparent colour, the whole 5 by 4 rectangle at (3, 3) has to change, which is 20 pixels with exactly those bounds. When every pixel has the transparent colour, nothing may change. I do not assert what is reported as drawn in that second case, because the declaration does not say whether an all-transparent copy reports its rectangle.

The byte order needs a colour that is not symmetric. RGBColor(1, 2, 3) is 0x030201 as a TColor and 0x010203 in the buffer, while RGBColor(3, 2, 1) is the other way round. I put both side by side in a 2 by 1 picture and pass the first as transparent. The correct result leaves (4, 5) as paper and copies the second colour to (5, 5). Code that compared the buffer word with the TColor directly would do exactly the opposite, so this picture catches the slip in both pixels.

For clipping in general I add a masked picture to the existing list of primitives instead of writing another comparison. It is 7 by 6 and drawn at one pixel from the nominal corner, like the "Draw" entry, so it stays within the 9 by 9 pixels that the list promises. The holes are sparse enough that solid pixels remain on both sides of an edge wherever several rows or columns do. The list of primitives for SetClipRect gets the same treatment with a 12 by 12 picture.

The canvas limit is given in the canvas's coordinates, while the target's clip is in buffer coordinates. Where the origin is (0, 0) the two cannot be told apart. I therefore add a test on RecordingTarget, whose origin is at (kFrame, kFrame), and give each case its own limit. One limit, {9, 5, 30, 30}, deliberately runs past the canvas, to show that the limit works together with the target's clip and does not replace it.

In that case the 6 by 5 picture lies at (8, 9), so only {9, 9, 12, 12} may be written, which is {18, 18, 21, 21} in the buffer. If the limit were read as buffer coordinates, it would let through canvas column 8 as well, and the pixel at (8, 9) would turn from kPaper into Tint(0, 0). The test looks at the whole buffer, so a write into the frame around the canvas also fails it.

For reported areas I stay with what the declarations promise. TargetChanged is called after pixels inside its rectangle changed, so the union of the reports must hold the bounds of the changed pixels. It must also stay inside the copied rectangle. I do not demand an exact rectangle or a number of reports, because a tight box around the solid pixels and the full clipped rectangle are both reasonable. The same reasoning gives the check on TakeDrawnRect after a masked copy at (33, 2): it must not be empty, and it must lie within the picture's 6 by 6 place.

All of this uses calls that already exist on TBitmap, TCanvas and the helpers, so nothing outside these tests has to change. The plain copy runs through the same positions as before. The opening comment has to name DrawMasked, since it describes what is covered.

@@ -1,5 +1,5 @@
-// FillRect, Draw (whole and in part), Pixels and colours on a small bitmap,
-// the rectangle a bitmap notes as drawn, and clipping: every primitive drawn
+// FillRect, Draw (whole and in part), DrawMasked, Pixels and colours on a small
+// bitmap, the rectangle a bitmap notes as drawn, and clipping: every primitive drawn
 // partly off the bitmap lights exactly the in-bounds part of what it lights
 // on a bitmap big enough to hold all of it.
 
@@ -25,6 +25,20 @@
   const PixelView v = pic.View();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) v.Row(y)[x] = ToPixel(Tint(x, y));
+}
+
+// The colour a masked copy leaves out; no picture here has it from Tint.
+constexpr TColor kHole = RGBColor(255, 0, 255);
+
+// Of any three neighbours in a row or a column exactly one is a hole, so a
+// copy shifted by a pixel or two shows.
+bool IsHole(int x, int y) { return (x + 2 * y) % 3 == 1; }
+
+void PunchHoles(TBitmap& pic) {
+  const PixelView v = pic.View();
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
+      if (IsHole(x, y)) v.Row(y)[x] = ToPixel(kHole);
 }
 
 TEST(CanvasFillRect, RightAndBottomEdgesAreExclusive) {
@@ -70,27 +84,30 @@
   EXPECT_TRUE(Changed(bmp).empty()) << Picture(bmp);
 }
 
+// A picture of w by h pixels copied to (x, y) on a 12x12 bitmap.
+struct CopyCase {
+  int w, h, x, y;
+  const char* what;
+};
+
+const CopyCase kCopyCases[] = {
+    {3, 4, 4, 5, "inside"},
+    {3, 4, 0, 0, "at the origin"},
+    {3, 4, 9, 8, "flush with the bottom-right corner"},
+    {3, 4, -1, 5, "clipped at the left edge"},
+    {3, 4, 4, -2, "clipped at the top edge"},
+    {3, 4, 10, 5, "clipped at the right edge"},
+    {3, 4, 4, 10, "clipped at the bottom edge"},
+    {3, 4, -2, -3, "clipped at the top-left corner"},
+    {3, 4, 10, 9, "clipped at the bottom-right corner"},
+    {3, 4, -3, 5, "just off the left edge"},
+    {3, 4, 4, 12, "just off the bottom edge"},
+    {20, 18, -4, -3, "larger than the bitmap, clipped on all four sides"},
+    {1, 1, 11, 0, "one pixel in the top-right corner"},
+};
+
 TEST(CanvasDraw, CopiesTheWholePictureClippedAtEveryEdge) {
-  struct Case {
-    int w, h, x, y;
-    const char* what;
-  };
-  const Case cases[] = {
-      {3, 4, 4, 5, "inside"},
-      {3, 4, 0, 0, "at the origin"},
-      {3, 4, 9, 8, "flush with the bottom-right corner"},
-      {3, 4, -1, 5, "clipped at the left edge"},
-      {3, 4, 4, -2, "clipped at the top edge"},
-      {3, 4, 10, 5, "clipped at the right edge"},
-      {3, 4, 4, 10, "clipped at the bottom edge"},
-      {3, 4, -2, -3, "clipped at the top-left corner"},
-      {3, 4, 10, 9, "clipped at the bottom-right corner"},
-      {3, 4, -3, 5, "just off the left edge"},
-      {3, 4, 4, 12, "just off the bottom edge"},
-      {20, 18, -4, -3, "larger than the bitmap, clipped on all four sides"},
-      {1, 1, 11, 0, "one pixel in the top-right corner"},
-  };
-  for (const Case& c : cases) {
+  for (const CopyCase& c : kCopyCases) {
     SCOPED_TRACE(c.what);
     TBitmap pic;
     PreparePicture(pic, c.w, c.h);
@@ -107,6 +124,72 @@
       }
     }
   }
+}
+
+TEST(CanvasDrawMasked, LeavesOutTheHolesClippedAtEveryEdge) {
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.what);
+    TBitmap pic;
+    PreparePicture(pic, c.w, c.h);
+    PunchHoles(pic);
+    TBitmap bmp;
+    Prepare(bmp, 12, 12);
+    bmp.Canvas().DrawMasked(c.x, c.y, pic, kHole);
+    const TRect place = TRect::FromSize(c.x, c.y, c.w, c.h);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool copied = place.Contains(x, y) && !IsHole(x - c.x, y - c.y);
+        ASSERT_EQ(bmp.Canvas().Pixels(x, y), copied ? Tint(x - c.x, y - c.y) : kPaper)
+            << "at (" << x << "," << y << ")";
+      }
+    }
+  }
+}
+
+TEST(CanvasDrawMasked, KeepsWhatLiesUnderTheHoles) {
+  TBitmap pic;
+  Prepare(pic, 7, 6, kInk);
+  PunchHoles(pic);
+  TBitmap bmp;
+  PreparePicture(bmp, 12, 12);
+  bmp.Canvas().DrawMasked(2, 3, pic, kHole);
+  const TRect place = TRect::FromSize(2, 3, 7, 6);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool copied = place.Contains(x, y) && !IsHole(x - 2, y - 3);
+      ASSERT_EQ(bmp.Canvas().Pixels(x, y), copied ? kInk : Tint(x, y))
+          << "at (" << x << "," << y << ")";
+    }
+  }
+}
+
+TEST(CanvasDrawMasked, CopiesAllWithoutHolesAndNothingWhenAllIsHole) {
+  TBitmap pic;
+  PreparePicture(pic, 5, 4);
+  TBitmap bmp;
+  Prepare(bmp, 12, 12);
+  bmp.Canvas().DrawMasked(3, 3, pic, kHole);
+  EXPECT_EQ(Changed(bmp).size(), 20u) << Picture(bmp);
+  EXPECT_EQ(BoundsOf(Changed(bmp)), TRect::FromSize(3, 3, 5, 4)) << Picture(bmp);
+
+  Prepare(pic, 5, 4, kHole);
+  Prepare(bmp, 12, 12);
+  bmp.Canvas().DrawMasked(3, 3, pic, kHole);
+  EXPECT_TRUE(Changed(bmp).empty()) << Picture(bmp);
+}
+
+TEST(CanvasDrawMasked, TheTransparentColourIsATColor) {
+  // Each of the two reads as the other when its bytes are taken backwards.
+  constexpr TColor kOdd = RGBColor(1, 2, 3);
+  constexpr TColor kSwapped = RGBColor(3, 2, 1);
+  TBitmap pic;
+  Prepare(pic, 2, 1, kOdd);
+  pic.View().Row(0)[1] = ToPixel(kSwapped);
+  TBitmap bmp;
+  Prepare(bmp, 12, 12);
+  bmp.Canvas().DrawMasked(4, 5, pic, kOdd);
+  EXPECT_EQ(bmp.Canvas().Pixels(4, 5), kPaper);
+  EXPECT_EQ(bmp.Canvas().Pixels(5, 5), kSwapped);
 }
 
 TEST(CanvasPixels, ReadsColoursInsideAndAnImpossibleColourOutside) {
@@ -265,6 +348,9 @@
 TEST(CanvasClipping, PartlyOutsideLightsExactlyTheInBoundsPart) {
   TBitmap pic;
   PreparePicture(pic, 7, 6);
+  TBitmap holed;
+  PreparePicture(holed, 7, 6);
+  PunchHoles(holed);
   // Each primitive stays within 9x9 pixels from its corner, pen included.
   const NamedPrimitive primitives[] = {
       {"shallow line",
@@ -325,6 +411,8 @@
          c.FillRect({x + 1, y + 2, x + 8, y + 9});
        }},
       {"Draw", [&](TCanvas& c, int x, int y) { c.Draw(x + 1, y + 1, pic); }},
+      {"DrawMasked",
+       [&](TCanvas& c, int x, int y) { c.DrawMasked(x + 1, y + 1, holed, kHole); }},
   };
   // A straight line cannot cross all four corners, so corner cases only ask
   // for something to be clipped.
@@ -495,6 +583,48 @@
   }
 }
 
+TEST(CanvasDrawMasked, CopiesAndShowsOnlyInsideTheLimitAndTheClip) {
+  struct Case {
+    int x, y;
+    TRect limit;  // in the canvas's coordinates
+    const char* what;
+  };
+  const Case cases[] = {
+      {2, 3, {0, 0, 12, 12}, "inside"},
+      {8, 9, {0, 0, 12, 12}, "clipped by the canvas at the bottom-right"},
+      {-3, -2, {0, 0, 12, 12}, "clipped by the canvas at the top-left"},
+      {2, 3, {4, 4, 7, 7}, "limited to a rectangle inside the picture"},
+      {8, 9, {9, 5, 30, 30}, "limited to a rectangle reaching beyond the canvas"},
+      {2, 3, {9, 0, 12, 12}, "limited to a rectangle beside the picture"},
+  };
+  TBitmap pic;
+  PreparePicture(pic, 6, 5);
+  PunchHoles(pic);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingTarget target;
+    TCanvas canvas(target);
+    canvas.SetClipRect(c.limit);
+    canvas.DrawMasked(c.x, c.y, pic, kHole);
+    const TRect copied =
+        TRect::FromSize(c.x, c.y, 6, 5).Intersect(c.limit).Intersect({0, 0, 12, 12});
+    const PixelView v = target.buffer.View();
+    for (int by = 0; by < v.height; ++by) {
+      for (int bx = 0; bx < v.width; ++bx) {
+        const int x = bx - kFrame, y = by - kFrame;
+        const bool solid = copied.Contains(x, y) && !IsHole(x - c.x, y - c.y);
+        ASSERT_EQ(FromPixel(v.Row(by)[bx]), solid ? Tint(x - c.x, y - c.y) : kPaper)
+            << "at (" << x << "," << y << ")";
+      }
+    }
+    TRect shown;
+    for (const TRect& r : target.reported) shown = shown.Union(r);
+    const TRect changed = BoundsOf(Changed(target.buffer));
+    EXPECT_EQ(shown.Intersect(changed), changed) << "changed but not shown";
+    EXPECT_EQ(shown.Intersect(copied.Offset(kFrame, kFrame)), shown) << "shown but not copied";
+  }
+}
+
 TEST(BitmapDrawnRect, HoldsEverythingDrawnSinceItWasLastTaken) {
   TBitmap bmp;
   Prepare(bmp, 40, 40);
@@ -525,6 +655,14 @@
   Prepare(one, 2, 2, kInk);
   c.Draw(30, 31, one);
   EXPECT_EQ(bmp.TakeDrawnRect(), (TRect{30, 31, 32, 33}));
+  // So does a masked copy, held within the picture's place.
+  TBitmap holed;
+  PreparePicture(holed, 6, 6);
+  PunchHoles(holed);
+  c.DrawMasked(33, 2, holed, kHole);
+  const TRect masked = bmp.TakeDrawnRect();
+  EXPECT_FALSE(masked.IsEmpty());
+  EXPECT_EQ(masked.Intersect(TRect::FromSize(33, 2, 6, 6)), masked);
 }
 
 // A limit set on the canvas: each primitive lights exactly the part inside
@@ -533,6 +671,9 @@
 TEST(CanvasClipRect, LimitsDrawingToItsRectangle) {
   TBitmap pic;
   PreparePicture(pic, 12, 12);
+  TBitmap holed;
+  PreparePicture(holed, 12, 12);
+  PunchHoles(holed);
   const NamedPrimitive primitives[] = {
       {"a wide line",
        [](TCanvas& c, int, int) {
@@ -557,6 +698,8 @@
          c.FillRect({0, 0, 12, 12});
        }},
       {"a copied picture", [&pic](TCanvas& c, int, int) { c.Draw(0, 0, pic); }},
+      {"a masked picture",
+       [&holed](TCanvas& c, int, int) { c.DrawMasked(0, 0, holed, kHole); }},
   };
   const TRect limit{3, 4, 8, 10};
   for (const NamedPrimitive& p : primitives) {
